The preview tests leave room for real drawing faults. The one-colour test looks at the window well into the zoom, but pixels from an earlier frame can hide a later frame that misses the last row or column. The tests that draw also use a single box size and only the "/p" spelling, and none checks that the settings page around the box stays untouched. Please make the later-frame check reliable. Also cover half and double box sizes, the "-p" and "p" spellings, and a box inside a page, including the page being destroyed before or after it is shown.

The weakest check is the one at the end of OneColourPictureFillsTheWholeWindow. It waits for a first frame, sleeps 200 ms, calls GrabWindow and expects every pixel to be within 12 of teal. The message says "the last row and column too", so the intent is that a frame well into the zoom still covers the box to its edges.

That intent is not met, because nothing removes the first frame from the window. WaitForFrame only returns a frame once no pixel has the background colour, so by then the whole box is already teal. If a later frame stops one column short, the last column keeps its teal from the first frame, and the grab cannot tell the difference.

With numbers: the box is 152 x 112, which is 17024 pixels. Suppose a later frame leaves the last column unpainted, which is 112 pixels. Under the present lines those 112 pixels are still teal, Share(teal, 12) is 1.0 and the test passes. If the window is cleared first, the same 112 pixels are 0x404040, the background share never reaches 0.0, and after five seconds WaitForFrame returns an empty optional and the test fails.

So I want a way to ask for a frame drawn from now on. WaitForNextFrame clears the window with XClearArea, syncs, and then reuses WaitForFrame, whose condition already says that nothing of the background is left. Width and height of 0 mean the rest of the window from the given corner, so the call covers any box size. I pass True for exposures, because a window that was covered and then uncovered gets an Expose event in the same way, and that is the ordinary situation in which a box loses its pixels.

The alternative is to lengthen the sleep or to grab several times. Neither helps, since stale pixels of the right colour stay right however long I wait. I do keep the 200 ms sleep, because its purpose is to get into the zoom, and clearing the window does not replace that.

The same helper allows a direct test that the preview goes on drawing. Five times in a row the window is cleared and has to be filled again with green. A preview that draws one frame and then stops without answering exposures fails there, whereas a single WaitForFrame is satisfied by that one frame. This relies on the program either drawing continuously or redrawing on Expose; the existing comment about later frames and the zoom suggests it does the former.

The second gap is the shape of the host. MakeHostWindow always makes a 152 x 112 child of the root, so a program with that size fixed in its drawing code would look correct. I give it optional width and height parameters after map, so the existing calls keep their meaning. The new case runs the box at 50 and 200 percent, which is 76 x 56 and 304 x 224.

I keep the proportions of the box on purpose. How the preview treats a box of a very different shape is a design decision of the program, and the present tests say nothing about it, so a test should not invent an answer. For the same reason I check only the middle of each quadrant at these sizes. In the 76 x 56 box a blended column or row at the colour boundaries takes up a larger part of the area, and the limit of 0.95 on the total share could fail for a perfectly good frame.

The four middle checks already stand in the quadrant test, written with BoxWidth and BoxHeight. I move them into ExpectQuadrantMiddles, which takes the size from the Grab. For the standard box the result is the same: the top left sample is at (38, 28) and the bottom right one at (114, 84). For the 304 x 224 box the top left sample becomes (76, 56). The tolerance of 60 stays, and the share checks stay in the quadrant test.

The option spellings are a small loop over "/p", "-p" and "p", each of which has to produce a red box. The program probably treats all three as the preview option, since the bad-argument case already expects window id errors for them, but that case only proves they are recognised, not that they lead to a picture. Each round ends by destroying the box and expecting status 0, so the programs do not overlap.

The third gap is the page around the box. A real settings page is a window with the box inside it, and only the hidden-parent test builds something like that. I move that construction into MakeHostInPage with the same positions and sizes: a 300 x 200 page at (10, 10) and the box at (20, 20) inside it. ExpectPageUntouched then grabs the page and counts the pixels outside the box that differ from the background. XGetImage on the page includes its visible child, so the box area has to be left out of the count. That leaves 60000 minus 17024, or 42976 pixels that must be exactly 0x404040. One test also looks at the middle of the box through the page, to show that the grab and the offsets agree.

Destroying the page is different from destroying the box itself. When the page goes, the server destroys the box along with it, and the box gets a DestroyNotify without an UnmapNotify of its own. When the box is destroyed directly while mapped, it is unmapped first. A program that reacted only to the UnmapNotify would pass the present test and still hang or print an X error when the whole page closes, so this deserves its own case with status 0 and an empty error output.

If the page is destroyed before it was ever shown, the outcome should match a box destroyed before it was shown: a non-zero status and one line of error naming the window id. I wait until the preview watches the box and confirm that it keeps running for 300 ms before destroying the page, as the neighbouring test does, so that the case is about waiting and not about an id that never existed.

The steps "destroy, sync, expect status 0 within a second, expect no error output" now occur in several tests, so they become ExpectEndOnDestroying. The background as a TRgb becomes a shared constant next to Background, because both WaitForFrame and the page check compare against it. No existing expectation is loosened. The program itself is not touched, and the new expectations follow from what the tests already demand of it, apart from the assumptions on redrawing and spellings that I mention above.

@@ -23,6 +23,13 @@
 constexpr int BoxWidth = 152;
 constexpr int BoxHeight = 112;
 constexpr unsigned long Background = 0x404040;  // what the host's window shows before a frame
+const TRgb BackgroundColour{0x40, 0x40, 0x40};  // the same, as a grabbed pixel
+
+// A settings page, and where the preview box lies inside it.
+constexpr int PageWidth = 300;
+constexpr int PageHeight = 200;
+constexpr int BoxLeft = 20;
+constexpr int BoxTop = 20;
 
 int Distance(TRgb a, TRgb b) { return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B); }
 
@@ -59,10 +66,19 @@
         return window;
     }
 
-    // The preview box: a mapped 152 x 112 child of the root.
-    void MakeHostWindow(bool map = true)
-    {
-        Host = MakeWindow(DefaultRootWindow(Dpy.Get()), 30, 40, BoxWidth, BoxHeight, map);
+    // The preview box: a child of the root, mapped and 152 x 112 unless the test asks otherwise.
+    void MakeHostWindow(bool map = true, int width = BoxWidth, int height = BoxHeight)
+    {
+        Host = MakeWindow(DefaultRootWindow(Dpy.Get()), 30, 40, width, height, map);
+    }
+
+    // The preview box inside a settings page, which is returned. The box itself is always
+    // mapped, so it is visible exactly when the page is.
+    Window MakeHostInPage(bool mapPage)
+    {
+        const Window page = MakeWindow(DefaultRootWindow(Dpy.Get()), 10, 10, PageWidth, PageHeight, mapPage);
+        Host = MakeWindow(page, BoxLeft, BoxTop, BoxWidth, BoxHeight, true);
+        return page;
     }
 
     // The settings file naming folder as the picture folder, written as a user would.
@@ -124,16 +140,51 @@
     // background), or empty after a few seconds without a frame.
     std::optional<Grab> WaitForFrame(Window window)
     {
-        const TRgb background{0x40, 0x40, 0x40};
         std::optional<Grab> frame;
         const bool drawn = WaitUntil(
             [&] {
                 frame = GrabWindow(window);
-                return !frame->Pixels.empty() && frame->Share(background, 0) == 0.0;
+                return !frame->Pixels.empty() && frame->Share(BackgroundColour, 0) == 0.0;
             },
             5s, 20ms);
         if (!drawn) frame.reset();
         return frame;
+    }
+
+    // The same for what is drawn from now on. The window is cleared to its background first,
+    // with an Expose event as after being covered, so that no pixel left from an earlier
+    // frame can pass for one that a later frame missed.
+    std::optional<Grab> WaitForNextFrame(Window window)
+    {
+        XClearArea(Dpy, window, 0, 0, 0, 0, True);
+        XSync(Dpy, False);
+        return WaitForFrame(window);
+    }
+
+    // Every pixel of the page outside the preview box still shows the page's background.
+    void ExpectPageUntouched(Window page)
+    {
+        const Grab grab = GrabWindow(page);
+        ASSERT_EQ(grab.Width, PageWidth);
+        ASSERT_EQ(grab.Height, PageHeight);
+        size_t changed = 0;
+        for (int y = 0; y < grab.Height; ++y)
+            for (int x = 0; x < grab.Width; ++x) {
+                const bool inBox =
+                    x >= BoxLeft && x < BoxLeft + BoxWidth && y >= BoxTop && y < BoxTop + BoxHeight;
+                changed += !inBox && Distance(grab.At(x, y), BackgroundColour) != 0;
+            }
+        EXPECT_EQ(changed, 0u) << "pixels drawn outside the preview box";
+    }
+
+    // Destroys window, the preview box or its page, and expects the running preview to end
+    // quietly.
+    void ExpectEndOnDestroying(Window window)
+    {
+        XDestroyWindow(Dpy, window);
+        XSync(Dpy, False);
+        EXPECT_EQ(Program->WaitExit(1s), 0);
+        EXPECT_EQ(Program->Err(), "");
     }
 
     // True once the preview has the window open: it listens for the window's structure
@@ -161,6 +212,19 @@
 const TRgb Green{30, 200, 40};
 const TRgb Blue{30, 40, 220};
 const TRgb Yellow{230, 220, 30};
+
+// The middle of each quadrant of the box, whatever its size, holds the picture's colour there.
+void ExpectQuadrantMiddles(const Grab& frame)
+{
+    const int left = frame.Width / 4;
+    const int right = 3 * frame.Width / 4;
+    const int top = frame.Height / 4;
+    const int bottom = 3 * frame.Height / 4;
+    EXPECT_LE(Distance(frame.At(left, top), Red), 60) << "top left";
+    EXPECT_LE(Distance(frame.At(right, top), Green), 60) << "top right";
+    EXPECT_LE(Distance(frame.At(left, bottom), Blue), 60) << "bottom left";
+    EXPECT_LE(Distance(frame.At(right, bottom), Yellow), 60) << "bottom right";
+}
 }  // namespace
 
 TEST_F(PreviewGui, QuadrantPictureShowsEachColourInItsPlace)
@@ -174,10 +238,7 @@
 
     // Early frames show nearly the whole picture, so each quadrant's middle holds its colour
     // and each colour covers about a quarter of the box.
-    EXPECT_LE(Distance(frame->At(BoxWidth / 4, BoxHeight / 4), Red), 60);
-    EXPECT_LE(Distance(frame->At(3 * BoxWidth / 4, BoxHeight / 4), Green), 60);
-    EXPECT_LE(Distance(frame->At(BoxWidth / 4, 3 * BoxHeight / 4), Blue), 60);
-    EXPECT_LE(Distance(frame->At(3 * BoxWidth / 4, 3 * BoxHeight / 4), Yellow), 60);
+    ExpectQuadrantMiddles(*frame);
     double total = 0;
     for (TRgb colour : {Red, Green, Blue, Yellow}) {
         const double share = frame->Share(colour);
@@ -199,8 +260,78 @@
     // Some frames later, well into the zoom. A fixed time: the preview shows no count of
     // its frames, and on a picture of one colour they all look alike.
     std::this_thread::sleep_for(200ms);
-    const Grab frame = GrabWindow(Host);
-    EXPECT_GE(frame.Share(teal, 12), 1.0) << "the last row and column too";
+    const std::optional<Grab> frame = WaitForNextFrame(Host);
+    ASSERT_TRUE(frame.has_value()) << "a later frame leaves no gap: " << Program->Err();
+    EXPECT_GE(frame->Share(teal, 12), 1.0) << "the last row and column too";
+}
+
+TEST_F(PreviewGui, ClearedWindowIsDrawnAgainEachTime)
+{
+    UsePicture(MakeSolidJpeg(64, 48, Green));
+    MakeHostWindow();
+    StartPreview(Host);
+    ASSERT_TRUE(WaitForFrame(Host).has_value()) << Program->Err();
+    for (int round = 1; round <= 5; ++round) {
+        const std::optional<Grab> frame = WaitForNextFrame(Host);
+        ASSERT_TRUE(frame.has_value()) << "round " << round << ": " << Program->Err();
+        EXPECT_GT(frame->Share(Green), 0.99) << "round " << round;
+    }
+    EXPECT_TRUE(Program->Running());
+}
+
+TEST_F(PreviewGui, EachSpellingOfTheOptionDrawsIntoTheWindow)
+{
+    UsePicture(MakeSolidJpeg(64, 48, Red));
+    for (const char* option : {"/p", "-p", "p"}) {
+        SCOPED_TRACE(option);
+        MakeHostWindow();
+        Start({option, std::to_string(Host)});
+        const std::optional<Grab> frame = WaitForFrame(Host);
+        ASSERT_TRUE(frame.has_value()) << Program->Err();
+        EXPECT_GT(frame->Share(Red), 0.99);
+        ExpectEndOnDestroying(Host);
+    }
+}
+
+TEST_F(PreviewGui, BoxesOfOtherSizesAreFilledToo)
+{
+    // Half and double the usual box, in its proportions.
+    UsePicture(MakeJpeg(QuadrantPicture(400, 300, Red, Green, Blue, Yellow)));
+    for (const int percent : {50, 200}) {
+        const int width = BoxWidth * percent / 100;
+        const int height = BoxHeight * percent / 100;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        MakeHostWindow(true, width, height);
+        StartPreview(Host);
+        const std::optional<Grab> frame = WaitForFrame(Host);
+        ASSERT_TRUE(frame.has_value()) << Program->Err();
+        ASSERT_EQ(frame->Width, width);
+        ASSERT_EQ(frame->Height, height);
+        ExpectQuadrantMiddles(*frame);
+        EXPECT_TRUE(WaitForNextFrame(Host).has_value()) << "a later frame fills the box as well";
+        ExpectEndOnDestroying(Host);
+    }
+}
+
+TEST_F(PreviewGui, DrawsInsideItsBoxAndNowhereElseOnThePage)
+{
+    UsePicture(MakeSolidJpeg(64, 48, Yellow));
+    const Window page = MakeHostInPage(true);
+    StartPreview(Host);
+    ASSERT_TRUE(WaitForFrame(Host).has_value()) << Program->Err();
+    ExpectPageUntouched(page);
+    ASSERT_TRUE(WaitForNextFrame(Host).has_value()) << Program->Err();
+    ExpectPageUntouched(page);
+
+    // Seen through the page, the box lies where the check above leaves it out.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const Grab grab = GrabWindow(page);
+            return !grab.Pixels.empty() &&
+                   Distance(grab.At(BoxLeft + BoxWidth / 2, BoxTop + BoxHeight / 2), Yellow) <= 60;
+        },
+        5s, 20ms));
+    EXPECT_TRUE(Program->Running());
 }
 
 TEST_F(PreviewGui, HidingTheWindowEndsTheProgramWithStatusZero)
@@ -221,30 +352,37 @@
     MakeHostWindow();
     StartPreview(Host);
     ASSERT_TRUE(WaitForFrame(Host).has_value()) << Program->Err();
-    XDestroyWindow(Dpy, Host);
-    XSync(Dpy, False);
-    EXPECT_EQ(Program->WaitExit(1s), 0);
-    EXPECT_EQ(Program->Err(), "");
+    ExpectEndOnDestroying(Host);
+}
+
+TEST_F(PreviewGui, DestroyingThePageEndsTheProgramWithStatusZero)
+{
+    // The box goes with its page: it is destroyed without being unmapped itself first.
+    UsePicture(MakeSolidJpeg(64, 48, Red));
+    const Window page = MakeHostInPage(true);
+    StartPreview(Host);
+    ASSERT_TRUE(WaitForFrame(Host).has_value()) << Program->Err();
+    ExpectEndOnDestroying(page);
 }
 
 TEST_F(PreviewGui, HiddenWindowIsAwaitedThenDrawnWhenItsParentAppears)
 {
     // Mapped itself, but inside a parent that is not: not visible, so no frame yet.
     UsePicture(MakeSolidJpeg(64, 48, Blue));
-    const Window frame = MakeWindow(DefaultRootWindow(Dpy.Get()), 10, 10, 300, 200, false);
-    Host = MakeWindow(frame, 20, 20, BoxWidth, BoxHeight, true);
+    const Window page = MakeHostInPage(false);
     StartPreview(Host);
     ASSERT_TRUE(WaitUntilWatched(Host)) << "the preview opens the window: " << Program->Err();
     // Waiting for the window to become visible, it keeps running: a fixed time in which it
     // must not end.
     ASSERT_FALSE(Program->WaitExit(500ms).has_value()) << Program->Err();
 
-    XMapWindow(Dpy, frame);
+    XMapWindow(Dpy, page);
     XSync(Dpy, False);
     const std::optional<Grab> drawn = WaitForFrame(Host);
     ASSERT_TRUE(drawn.has_value());
     EXPECT_GT(drawn->Share(Blue), 0.99);
-    XUnmapWindow(Dpy, frame);
+    ExpectPageUntouched(page);
+    XUnmapWindow(Dpy, page);
     XSync(Dpy, False);
     EXPECT_EQ(Program->WaitExit(1s), 0);
 }
@@ -259,6 +397,22 @@
     ASSERT_TRUE(WaitUntilWatched(Host)) << "the preview opens the window: " << Program->Err();
     ASSERT_FALSE(Program->WaitExit(300ms).has_value()) << Program->Err();
     XDestroyWindow(Dpy, Host);
+    XSync(Dpy, False);
+    const std::optional<int> status = Program->WaitExit(1s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    ExpectOneLineError(std::to_string(Host));
+}
+
+TEST_F(PreviewGui, PageDestroyedBeforeItWasShownFailsPromptly)
+{
+    // As above, but the box is mapped and goes with the hidden page around it.
+    UsePicture(MakeSolidJpeg(64, 48, Blue));
+    const Window page = MakeHostInPage(false);
+    StartPreview(Host);
+    ASSERT_TRUE(WaitUntilWatched(Host)) << "the preview opens the window: " << Program->Err();
+    ASSERT_FALSE(Program->WaitExit(300ms).has_value()) << Program->Err();
+    XDestroyWindow(Dpy, page);
     XSync(Dpy, False);
     const std::optional<int> status = Program->WaitExit(1s);
     ASSERT_TRUE(status.has_value());
